The SDL test fixtures can fail to write a sound without saying so. `Folder::wav()` never notices that the WAV or the manifest could not be written, and it lists the sound even when its file is missing, so the mistake surfaces later as a puzzling audio failure. A PNG surface that cannot be created or converted is used anyway, and the errors from `png()` and `pixel()` do not say which file was involved. Problems writing or reading these files should stop the test at that point and name the file. Files that are written successfully must keep their present contents.

The weakest spot is `wav()`. It opens a `std::ofstream` on the sound's path, sends the header and the silence through it, and never looks at the stream's state. A standard output stream does not throw by default: if the open fails, every later `write` and `put` does nothing, and the function carries on as if the sound were there. The manifest line is written by a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost as well.

The order of those two steps makes the result misleading. The manifest line goes out whether or not the WAV did, so a failed write leaves a manifest that promises a file the folder does not have. The engine under test then probably reports a missing or bad sound, and whoever reads that failure starts looking in the audio code instead of in the fixture.

A concrete case is `wav("ui/Tick.mp3", 0.05)` when there is no `ui` folder under `sounds`. Today the open of `sounds/ui/Tick.mp3.wav` fails, nothing is written, and `manifest.tsv` still gains a line for `ui/Tick.mp3`. With the new code the call throws a `std::runtime_error` saying `cannot write`, followed by the full path, and the manifest is left alone because that step is never reached.

The image side has a related gap. `png()` creates a surface and goes straight on to paint into `image->pixels`, so a null surface, for example from a negative width, is dereferenced as soon as there is a pixel to paint, or handed on to `IMG_SavePNG` when there is none. `pixel()` checks the result of `IMG_Load` but not that of `SDL_ConvertSurfaceFormat`, and the very next line reads `image->w`. Where SDL errors are reported, the text is only `SDL_GetError()`, which need not mention the file, and a test that uses several images needs to know which one it was.

For the sound I want to assemble the whole file in memory first and write it in one step. The alternative is to keep streaming and test `out` at the end of `wav()`, but the manifest needs the same open, write, close and check sequence, and I would then have it twice. A `writeFile` helper that takes a path, the content and an open mode serves both. A fixture sound is small: two seconds at 22050 samples per second is 88200 bytes of data, so holding it in a `std::string` costs nothing that matters.

Turning on `out.exceptions(...)` would also make the stream throw, but the `std::ios_base::failure` it raises does not carry the path, and the path is half of what I am after. A plain `std::runtime_error` with my own text also matches what the file already throws for SDL failures, so a test that catches that type sees no new kind of exception.

One detail in `writeFile` is easy to get wrong. A `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. Checking the stream right after `write` could therefore pass for a file that ends up cut short. I call `close()` first, which flushes and sets `failbit` if that fails, and test the stream afterwards. A failed open is caught by the same test, because `failbit` is already set by then and `close()` does not clear it.

The bytes of a successful WAV must not change. `putLittleEndian` keeps its shifting and masking and only swaps `put` on a stream for `push_back` on a string. For `wav("Tick.mp3", 0.05)` the product 1102.5 truncates to 1102 samples, so the data size is 2204, the RIFF size is 2240 and the whole file has 2248 bytes, both before and after. The silence becomes `append(samples * 2, '\0')`, which gives the same zero bytes as the vector did, and with that the file has no more use for `<vector>`. I include `<string>` in its place, since strings now carry the content.

The open modes stay as they are too: `std::ios::binary` for the sound, and `std::ios::app` for the manifest, so several calls still add up to one list. The manifest line has the same name, tab, path and newline. What becomes reliable is the order, since a sound is listed only once its file is known to be written.

For SDL I add a small `sdlFailure` function that builds the exception from what was attempted, the path and `SDL_GetError()`. It returns the exception instead of throwing it, so each call site still reads as a `throw` and the control flow stays plain. SDL's own text may sometimes repeat the path, for instance when a file cannot be opened, but a repeated path is a smaller nuisance than a missing one. In `png()` I compute the path once at the top, because both the creation check and the save need it.

The bounds check in `pixel()` keeps its condition and its `std::out_of_range` type. Its message today is just `pixel outside the image`, which leaves the reader guessing whether the coordinates or the picture were wrong. Asking for (640, 0) in a 640 x 960 screenshot will give the same opening words followed by the coordinates, the image's size and its path. The renderer tests compute coordinates from a view position with `std::floor`, so an off-by-one there becomes readable straight from the message.

Tests that pass valid names and coordinates get what they get now. If this behaviour is pinned down, the useful checks are that `wav()` with a name pointing into a folder that does not exist throws and leaves no entry in the manifest, that `png()` with a negative width throws instead of crashing, and that `pixel()` one column past the right edge still throws `std::out_of_range`. A byte count of 2248 for the 0.05 second sound would guard the WAV layout. I also extend the opening comment by one sentence, so that a test author knows these helpers throw and need no checks of their own.

@@ -3,6 +3,7 @@
  * and an engine whose video, sound, textures and renderer are SDL's while the rest stays headless.
  * SdlEngine takes the folder's path for both assets and data, so the Folder must outlive it.
  * pixel() reads saved PNGs back for the checks.
+ * A PNG, WAV or manifest that cannot be written or read throws at once, naming the file.
  */
 #include "SdlEngine.h"
 
@@ -16,7 +17,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace sdltest {
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-// Writes the lowest byte first whatever the machine's own order: 22050 (0x5622) in 4 bytes is 22
+// Appends the lowest byte first whatever the machine's own order: 22050 (0x5622) in 4 bytes is 22
 // 56 00 00.
-void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the whole content or throws: a file that is missing or cut short would otherwise only
+// show later, as a failure of whatever reads it.
+void writeFile(const std::filesystem::path& file, const std::string& content, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The error to throw when SDL or SDL_image fails on a file: what was tried, the file, SDL's reason.
+std::runtime_error sdlFailure(const std::string& what, const std::filesystem::path& file) {
+    return std::runtime_error(what + " " + file.string() + ": " + SDL_GetError());
 }
 
 } // namespace
@@ -45,7 +61,9 @@
 }
 
 void Folder::png(const std::string& name, int width, int height, const std::function<SDL_Color(int, int)>& paint) {
+    const std::filesystem::path file = path_ / name;
     SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!image) throw sdlFailure("cannot make the image for", file);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const SDL_Color c = paint(x, y);
@@ -54,7 +72,7 @@
             auto* at = static_cast<Uint8*>(image->pixels) + y * image->pitch + x * 4;
             at[0] = c.r, at[1] = c.g, at[2] = c.b, at[3] = c.a;
         }
-    if (IMG_SavePNG(image.get(), (path_ / name).c_str()) != 0) throw std::runtime_error(SDL_GetError());
+    if (IMG_SavePNG(image.get(), file.c_str()) != 0) throw sdlFailure("cannot save", file);
 }
 
 void Folder::solidPng(const std::string& name, int width, int height, SDL_Color colour) {
@@ -67,23 +85,23 @@
     // 22086: the 44-byte header less its first 8, plus the data.
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     const std::string file = "sounds/" + name + ".wav";
-    std::ofstream out(path_ / file, std::ios::binary);
-    out.write("RIFF", 4);
-    putLittleEndian(out, 36 + samples * 2, 4);
-    out.write("WAVEfmt ", 8);
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2); // PCM
-    putLittleEndian(out, 1, 2); // mono
-    putLittleEndian(out, rate, 4);
-    putLittleEndian(out, rate * 2, 4);
-    putLittleEndian(out, 2, 2);
-    putLittleEndian(out, 16, 2);
-    out.write("data", 4);
-    putLittleEndian(out, samples * 2, 4);
-    const std::vector<char> silence(samples * 2, 0);
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-    // Appending lets several calls list their sounds in one manifest.
-    std::ofstream(path_ / "manifest.tsv", std::ios::app) << name << '\t' << file << '\n';
+    std::string content = "RIFF";
+    putLittleEndian(content, 36 + samples * 2, 4);
+    content += "WAVEfmt ";
+    putLittleEndian(content, 16, 4);
+    putLittleEndian(content, 1, 2); // PCM
+    putLittleEndian(content, 1, 2); // mono
+    putLittleEndian(content, rate, 4);
+    putLittleEndian(content, rate * 2, 4);
+    putLittleEndian(content, 2, 2);
+    putLittleEndian(content, 16, 2);
+    content += "data";
+    putLittleEndian(content, samples * 2, 4);
+    content.append(samples * 2, '\0'); // silence
+    writeFile(path_ / file, content, std::ios::binary);
+    // Listed only once its file is written. Appending lets several calls list their sounds in one
+    // manifest.
+    writeFile(path_ / "manifest.tsv", name + '\t' + file + '\n', std::ios::app);
 }
 
 SdlEngine::SdlEngine(const Folder& assets, engine::sdl::VideoOptions video, bool audioDecodesAhead)
@@ -108,11 +126,15 @@
 
 SDL_Color SdlEngine::pixel(const std::filesystem::path& png, int x, int y) {
     SurfacePtr loaded(IMG_Load(png.c_str()));
-    if (!loaded) throw std::runtime_error(SDL_GetError());
+    if (!loaded) throw sdlFailure("cannot load", png);
     // A PNG may load in another pixel format, so it is converted before its bytes are read as four
     // channels.
     SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (x < 0 || y < 0 || x >= image->w || y >= image->h) throw std::out_of_range("pixel outside the image");
+    if (!image) throw sdlFailure("cannot convert", png);
+    if (x < 0 || y < 0 || x >= image->w || y >= image->h)
+        throw std::out_of_range("pixel outside the image: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in the " + std::to_string(image->w) + " x " + std::to_string(image->h) + " " +
+                                png.string());
     const auto* at = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
     return {at[0], at[1], at[2], at[3]};
 }
